In EveryChangeInTheHostsDialogsIsNoticed, a modal dialog that has no "list" tree is left open when the check on that tree fails. ShowBaseData then never returns and the whole test program hangs. The test should fail with a message and finish instead.

The timeout handler waits for a visible modal dialog, stops the timer, looks up the QTreeWidget named "list" and checks it with ASSERT_NE. A failed ASSERT_NE returns from the enclosing function, which here is the handler lambda and not the test body. The return therefore skips d->reject(). ShowBaseData shows its dialog modally, so it keeps waiting for a dialog that nobody closes, and the stopped timer gives no second chance. The test that should report one failure blocks every test after it.

The handler has to close the dialog whether or not the list is there. I make the check an EXPECT_NE, keep the key press under a condition on list, and let d->reject() run on both paths. The timer stops only once the list is found. If some other dialog, such as a message box, comes up first, it is closed and reported, and polling goes on for the accounts dialog that may follow. Simply calling reject() before the assertion returns would leave that second dialog open, because the timer would already be stopped.

The timer also becomes a local object instead of a child of w. The handler captures acted by reference, and a timer owned by the window can outlive that variable if no dialog ever comes up. A local timer declared after acted is destroyed before it, and stopping the timer once ShowBaseData returns ends the polling in that case too.

With the accounts dialog and its "list" tree, both versions do the same: one Ctrl+Down, acted becomes true, the dialog is rejected, and notices is expected to be 1. With a dialog where findChild gives null, the present handler returns with the timer stopped and the dialog open, so the checks on acted and notices are never reached. The new handler records the failure with the dialog's title, rejects the dialog and leaves acted false, so EXPECT_TRUE(acted) fails as well and the test ends. The expectations on the notice count and the account order stay as strict as they are.

@@ -162,21 +162,25 @@
 
     // Ctrl+Down in the account list moves the first account down: one change, one notice.
     bool acted = false;
-    auto* timer = new QTimer(&w);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&] {
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
-        timer->stop();
         auto* list = d->findChild<QTreeWidget*>(QStringLiteral("list"));
-        ASSERT_NE(list, nullptr);
-        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-        acted = true;
+        EXPECT_NE(list, nullptr) << "modal dialog without the list: " << d->windowTitle().toStdString();
+        if (list) {
+            timer.stop();
+            QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+            acted = true;
+        }
+        // Closed in either case: a dialog left open would keep ShowBaseData from returning.
         d->reject();
     });
-    timer->start();
+    timer.start();
     w.ShowBaseData(MainWindow::AccountsList);
+    timer.stop();
     EXPECT_TRUE(acted);
     EXPECT_EQ(notices, 1);
     // The modules heard it too: the filter pane lists the accounts in their new order.
